A mastering rack created after an earlier one was destroyed can be given an output buffer that a remaining mastering rack already uses, while the freed buffer gets no rack. With two mastering racks, destroying the first and creating it again leaves both on buffer 1 and none on buffer 0. A new mastering rack should start on the lowest buffer that no voice of the system's remaining mastering racks is set to.

When a rack is created, the walk along system->racks counts the mastering racks it passes in mastering_before, and init_voice stores that count as buffer_index in each voice of a new mastering rack. The count can stop being a correct buffer number once a mastering rack is removed. Once an earlier mastering rack has left the list, the count falls by one, but the racks that remain keep the numbers they were given. The count can then equal a number that is still in use.

Take mastering racks A and B, which get buffers 0 and 1. If A is destroyed and C is created, the walk finds only B, so mastering_before is 1 and C gets buffer 1 as well. Mastering voices write the game's output buffers, so B and C then share one buffer and buffer 0 has no default writer. With the new lines, lowest_free_buffer finds no voice on buffer 0 and returns it, so C takes A's old place. If A and B both exist when C is created, buffers 0 and 1 are taken and C gets 2, as it does today.

I considered keeping the count and looking for another number only when the count is already taken. That goes wrong with three racks on 0, 1 and 2 when the first two are destroyed and created again: the first new rack would get 1 and the second 0, which swaps them. Taking the lowest free number gives 0 and then 1. Storing the assigned number in the rack would need a new field in Ngs2Rack, and the voices already hold buffer_index, so I read it from them.

Reading the voices also means that a buffer index changed after creation is respected; a parameter block can probably do that. This has one visible consequence. If the only mastering rack has been moved from buffer 0 to buffer 5, the next one now gets 0, where the count would give 1. I think that is right, since buffer 0 is free at that point. All voices of a listed mastering rack have to be examined, because they may differ from each other. Racks of other kinds are skipped, since init_voice gives their voices 0 and that value must not reserve a buffer. The search has to run before *tail is set to the new rack, because the zeroed voices of that rack would otherwise make buffer 0 look taken. It also runs under the system's mutex, which the creation call should already hold while it walks the list. The search ends because a finite number of voices can occupy only a finite number of buffers.

The walk to the tail is still needed to keep the racks in creation order, but it no longer counts anything. A test should create two mastering racks and expect 0 and 1, then destroy the first, create another and expect 0 while the remaining rack still has 1. It should also cover the case of three racks where the first two are replaced, and check that a sampler rack in the list does not affect the result.

@@ -149,10 +149,35 @@
         v.port_volume[p] = 1.0f;
         v.port_matrix[p] = -1;
     }
-    // A mastering voice takes the number of mastering racks created before its own that are still
-    // listed, so the second such rack gets buffer 1.
+    // Only a mastering voice writes an output buffer; all voices of its rack start on the same one.
     v.buffer_index = rack->id == kRackMastering ? buffer_index : 0;
     v.pitch = 1.0f;
+}
+
+// Whether a voice of a listed mastering rack is set to this output buffer. Other racks are passed
+// over, since the 0 in their voices does not stand for a buffer.
+bool buffer_taken(const Ngs2System& system, u32 buffer) {
+    for (const Ngs2Rack* rack = system.racks; rack != nullptr; rack = rack->next) {
+        if (rack->id != kRackMastering) {
+            continue;
+        }
+        for (u32 i = 0; i < rack->voice_count; ++i) {
+            if (rack->voices[i].buffer_index == buffer) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The output buffer for a new mastering rack; the caller holds the system's mutex. With racks on
+// buffers 1 and 2 it is 0, so a rack created again takes the place that its destruction freed.
+u32 lowest_free_buffer(const Ngs2System& system) {
+    u32 buffer = 0;
+    while (buffer_taken(system, buffer)) {
+        ++buffer;
+    }
+    return buffer;
 }
 
 // Releases what a voice holds outside its record.
@@ -820,16 +845,17 @@
     rack->voice_count = voices;
     rack->system = system;
     rack->voices = array;
-    u32 mastering_before = 0;
     // Walks the links themselves, ending on the one that holds null; an empty list needs no
     // special case. The rack is attached there only after its voices are set up, which keeps the
     // racks in creation order.
     Ngs2Rack** tail = &system->racks;
-    for (; *tail != nullptr; tail = &(*tail)->next) {
-        mastering_before += (*tail)->id == kRackMastering ? 1 : 0;
-    }
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+    }
+    // Chosen while the new rack is still unlisted, or its own zeroed voices would take buffer 0.
+    const u32 buffer = lowest_free_buffer(*system);
     for (u32 i = 0; i < voices; ++i) {
-        init_voice(array[i], rack, i, mastering_before);
+        init_voice(array[i], rack, i, buffer);
     }
     rack->serial = ++rack_serial;
     *tail = rack;
